The cap on open scratch files is a fixed 64, whatever descriptor limit the process runs under. The cap exists so that a document with many large streams leaves descriptors for everything else. With a soft limit of 128, scratch files can still take half of them, and with 64 they can use up the whole table. Make the cap follow the process's current descriptor limit, so that scratch files hold about a quarter of it at most, but always at least one file. Processes with a limit of 256 or more must keep 64, and a refused file must still answer TooManyOpenFiles.

Create counts a new place with open_.fetch_add(1) and compares the old value with kMostOpen, which is 64. The header gives the purpose of that number: a document with many large streams should leave file descriptors for everything else in the process. The comparison never looks at how many descriptors the process may actually have. The promise therefore holds under a generous limit and quietly fails under a small one.

Take a soft RLIMIT_NOFILE of 128. Today the old values 0 to 63 pass, so scratch files can hold 64 descriptors, half of the table, before Create answers TooManyOpenFiles. With a soft limit of 64 the cap does not help at all. Standard input, output and error normally occupy three descriptors, so the table is full before the count reaches 64. From then on the host program cannot open a file or a socket either, and that is exactly what the cap is meant to prevent.

I want the bound to be the smaller of kMostOpen and a share of the soft limit, and a quarter is a sensible share. It leaves three quarters to the host program, and 256 divided by 4 is exactly 64, so a process with a limit of 256 or more sees no difference. With a limit of 128 the bound becomes 32: the old value 31 passes, and the old value 32 is refused. With a limit of 64 the bound is 16. With 1024 the quarter is 256, which is cut back to 64.

Lowering kMostOpen itself would be simpler, but it would punish every process for the sake of the few with a small limit. The constant is also public in the header, so it should keep its value and its meaning as the upper bound; "at most this many" remains true. Another way is to wait until opening the file fails for lack of descriptors, but by then the table is already full and the rest of the program is already suffering. The test belongs where the place is taken, before anything is opened.

The limit can change while the process runs, because a host program may raise or lower its own soft limit at any time. I therefore read it in each Create instead of remembering it from the first one. One getrlimit call is small next to creating a file. If the limit is lowered below what is already open, the files that exist stay usable, and new ones are refused until enough of them have closed. The existing comparison with >= already gives that result, since the old value is then simply above the bound.

Three values need care. An unlimited process reports RLIM_INFINITY, which does not fit in an int, so the division and the clamping have to happen in rlim_t, and only the clamped result is converted. A limit below 4 gives a quarter of zero, which would forbid scratch files outright; I keep a minimum of one and let opening the file decide. If getrlimit itself fails, I know nothing better than today's bound, so kMostOpen applies.

The counting scheme stays as it is. Adding before testing still keeps two threads from both taking the last place, and a refused call still gives its place back and returns TooManyOpenFiles. WorkingCopy handles any status from Create that is not a success in one branch, so an earlier refusal takes a path that it already has. That path probably keeps the bytes in memory, which would mean more memory use under a small limit, and this is worth checking. The comment about 63 and 64 open files and the description at the top of the file both speak of a fixed number, so both need new wording.

A test should lower the soft limit to 128, create 32 scratch files, and expect the next Create to answer TooManyOpenFiles. After one file is destroyed, Create should succeed again. A second case should set the limit to 256 or more and confirm that 64 files open and the next one is refused. Both cases must restore the previous limit afterwards and start with no other scratch files open, because the count is shared by the whole process.

@@ -1,23 +1,41 @@
 /*
  * Stores bytes in a file that is reached only through its descriptor. Create takes one of the
- * kMostOpen places, tries the given folder and then the temporary one; the destructor closes the
- * file and frees the place. Reads and writes pass their own offsets and loop until the whole count
- * is done.
+ * places, tries the given folder and then the temporary one; the destructor closes the file and
+ * frees the place. There are kMostOpen places, or fewer where the process may have only few
+ * descriptors. Reads and writes pass their own offsets and loop until the whole count is done.
  */
 #include "storage/ScratchFile.h"
 
 #include "storage/FileBacking.h"
 #include "storage/SizeLimitSignalBlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace storage {
 
 namespace {
+
+// Scratch files may hold one in this many of the descriptors the process may have.
+constexpr rlim_t kDescriptorsPerPlace = 4;
+
+// How many scratch files may be open under the descriptor limit (RLIMIT_NOFILE, `ulimit -n`): a
+// quarter of it, but at least one and at most kMostOpen, which a limit of 256 reaches. The limit is
+// read anew on each call, since the host program can change it while it runs.
+int PlacesAllowed()
+{
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return ScratchFile::kMostOpen;
+  // Clamped before the conversion: without a limit the value is RLIM_INFINITY, which no int holds.
+  const rlim_t most = ScratchFile::kMostOpen;
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorsPerPlace, 1, most));
+}
 
 // O_TMPFILE where the file system has it; elsewhere a named file unlinked at once.
 int OpenUnnamed(const std::filesystem::path& folder)
@@ -38,9 +56,11 @@
 
 Status ScratchFile::Create(const std::filesystem::path& folder, std::unique_ptr<ScratchFile>& out)
 {
-  // Counting before testing keeps two threads from both taking the last place. With 63 open the
-  // old value 63 passes; with 64 open the call fails and gives its place back.
-  if (open_.fetch_add(1) >= kMostOpen) {
+  // Counting before testing keeps two threads from both taking the last place. Where 64 places are
+  // allowed, the old value 63 passes; with 64 open the call fails and gives its place back. After
+  // the descriptor limit was lowered more files can be open than are allowed now: they stay open,
+  // and calls fail until enough of them have closed.
+  if (open_.fetch_add(1) >= PlacesAllowed()) {
     --open_;
     return Status::TooManyOpenFiles;
   }
